The drag test for the track bar exercises a single position tool tip setting. A bar that ignored ptNone, or showed no position for ptLeft, ptBottom or ptRight, would still pass. Please cover a thumb drag under these four settings as well: no tool tip for ptNone, the current position for the others, and the same OnChange sequence throughout, so that a regression in any of them shows up.

The present drag test presses at the centre of the thumb, expects the tool tip text "1", moves the mouse down the bar in steps of 4 pixels, and expects position 4 with the text "4". After the release it expects Seen to be 2, 3, 4, 4 and the tool tip to be hidden. The test itself sets no tool tip placement, so the drag runs once, with whatever the fixture chose, which is probably ptTop. TPositionToolTip also has ptNone, ptLeft, ptBottom and ptRight, and TTrackBar documents ptNone as showing nothing while the thumb is dragged. A bar that showed its tool tip during every drag, whatever the setting, would satisfy every line of this test.

I want a second test that repeats the drag for the remaining four values. It needs the same mouse moves, so I move the loop into a fixture member, DragDown, which takes the point of the press. Copying the loop would leave two versions of the 4-pixel step, and the comment about not skipping a position depends on that step. The press and the release stay in the tests, because the checks belong between those events. Turning the existing test into a table would also work, but it reads well as the plain account of one drag, and all its checks stay as they are.

Each pass of the new test starts by setting the position back to 1 and choosing the placement. Seen is cleared after that, because the reset from 4 to 1 fires OnChange itself. The check for ptNone uses QToolTip::isVisible and not the text, since Qt may still hold the label of an earlier tool tip for a moment after it is hidden, and its text would then be misleading. For the other placements the text is the better check: the previous drag ended at "4", so a leftover label cannot pass for the "1" expected at the press.

With ptLeft, the press has to give "1", and the text has to be "4" once DragDown reaches the bottom. With ptNone, no tool tip may be visible at either moment. In both cases Seen has to be 2, 3, 4, 4, which shows that the setting affects the display alone and not the change events. Today neither value is tried by this drag test, so a fault in either would go unnoticed there. After each release the tool tip has to be hidden, whatever the placement.

I leave out which side of the thumb the tool tip appears on. Qt may shift a tool tip to keep it on the screen, so a check of its coordinates would depend on where the window happens to open. The failure messages carry the placement, because four passes share the same checks and a bare mismatch would not say which one failed.

@@ -265,6 +265,14 @@
         return Bar.style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Bar);
     }
 
+    // Moves the mouse from AStart down to the far end of the groove, one position at a time, with
+    // the left button held. The press before it and the release after it are the caller's.
+    void DragDown(QPoint AStart)
+    {
+        for (int Y = AStart.y(); Y <= Bar.height(); Y += 4)
+            SendMouse(&Bar, QEvent::MouseMove, QPoint(AStart.x(), Y), Qt::LeftButton);
+    }
+
     TTrackBar Bar;
     // Position as each change handler found it.
     std::vector<int> Seen;
@@ -422,9 +430,7 @@
     const QPoint Start = Thumb().center();
     SendMouse(&Bar, QEvent::MouseButtonPress, Start, Qt::LeftButton);
     EXPECT_EQ(QToolTip::text(), "1");
-    // Down to the far end of the groove, one position at a time.
-    for (int Y = Start.y(); Y <= Bar.height(); Y += 4)
-        SendMouse(&Bar, QEvent::MouseMove, QPoint(Start.x(), Y), Qt::LeftButton);
+    DragDown(Start);
     EXPECT_EQ(Bar.Position(), 4);
     EXPECT_EQ(QToolTip::text(), "4");
     SendMouse(&Bar, QEvent::MouseButtonRelease, QPoint(Start.x(), Bar.height()), Qt::NoButton);
@@ -432,6 +438,34 @@
     // moves pass through 2, 3 and 4 without skipping one. The release adds the last 4.
     EXPECT_EQ(Seen, (std::vector<int>{2, 3, 4, 4}));
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(TrackBar, ToolTipSettingDecidesWhetherADragShowsThePosition)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
+    // Without a tool tip the visibility is checked and not the text, which Qt may still hold from
+    // an earlier tool tip.
+    const auto CheckTip = [](TPositionToolTip APlace, const QString& AText) {
+        if (APlace == ptNone) {
+            EXPECT_FALSE(QToolTip::isVisible());
+        } else {
+            EXPECT_EQ(QToolTip::text(), AText) << APlace;
+        }
+    };
+    // The fixture's own setting, ptTop, is covered by the test above.
+    for (const TPositionToolTip Place : {ptNone, ptLeft, ptBottom, ptRight}) {
+        Bar.SetPosition(1);
+        Bar.SetPositionToolTip(Place);
+        Seen.clear();
+        const QPoint Start = Thumb().center();
+        SendMouse(&Bar, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+        CheckTip(Place, "1");
+        DragDown(Start);
+        CheckTip(Place, "4");
+        SendMouse(&Bar, QEvent::MouseButtonRelease, QPoint(Start.x(), Bar.height()), Qt::NoButton);
+        EXPECT_EQ(Seen, (std::vector<int>{2, 3, 4, 4})) << Place;
+        EXPECT_FALSE(QToolTip::isVisible()) << Place;
+    }
 }
 
 TEST_F(TrackBar, DisabledBarIsDeafToInput)
